In SolveRemoteInfo, the pairing of top-level JSON keys with RemoteInfo members is spread over sixteen near-identical assignments for texts and switches, interrupted by the background object and the carousel interval. Spellings such as "infomation" and "reparing" make a wrong or forgotten pair easy to miss in that sequence. Please restructure this part so that the text keys and the switch keys can each be checked against their members in one place, and a further key of either sort needs only its pair stated. What is read from any document must stay exactly the same.

SolveRemoteInfo parses the text into `root` and then fills `ctx.remoteInfo` one statement at a time. Two lambdas, `text` and `flag`, shorten the lookup, but each key still needs its own assignment. There are thirteen text assignments and three switch assignments, and they stand in three groups: four list titles, then ten lines from `hotDot` to `maintainLink`, then `infoSwitch` and `bMovie` at the end. Between the groups sit the nested `bg` object and the `carousel_time` rule, which really do behave differently.

The statements work, so this is a matter of structure and not of a wrong result. The facts that matter are pairs, such as `reparing_tip` with `reparingTip`, yet they are wrapped in repeated calls and mixed with special cases. Someone comparing the keys with what the server sends has to pick them out of the whole function body. The spellings make that harder, because `infomation_name` and `reparing` look like typing errors and must nevertheless stay as they are.

I want the pairs to be data. A small struct template, `KeyedField<T>`, holds a key and a pointer to a `RemoteInfo` member of type `T`. Two constant arrays use it: `textFields` with the thirteen `QString` members and `flagFields` with the three `bool` members. The function then needs one loop per array, and the conversion, `toString()` or `toBool(false)`, is written once in each loop. With that, the two lambdas have no remaining use and can go.

Keeping the lambdas and merely regrouping the assignments would bring the keys closer together, but every line would still repeat the call, and nothing would stop the next key from landing somewhere else. A single array for both types is also possible, but it would need a type tag or a conversion function in each entry, which is more machinery than sixteen keys deserve. With two arrays the member type does that work: listing a `bool` member among the texts does not compile. The compiler still cannot tell whether a key is paired with the right `QString` member, so that remains a matter for the eye and for a test, only now with the pairs next to each other.

I leave the news lists, the carousel and the background explicit. The four news lists share `infoItems`, but `carousel` goes through `carouselItems` and has another element type, so a table could not cover all the lists with one loop. The background values come from the nested `bg` object and not from `root`, so putting `url` and `md5` among the top-level keys would be wrong. `carousel_time` has a rule of its own, because 0 means that the previous value is kept, and a plain loop that always assigns must not touch it.

Take a document that holds only `"maintain_link": "m"`, `"reparing": true` and `"hot_dot": 7`. Today `maintainLink` becomes "m", `reparing` becomes true, and `hotDot` becomes an empty string, since `toString()` on a number gives one. The other texts become empty and the other two switches become false. The loops look up the same keys with the same conversions, so each of these members ends with the same value. `carouselTime` keeps what it had, because `toInt(0)` on the absent key gives 0.

The broken document needs the same care, because the header promises that it clears the lists, strings and switches and keeps `carouselTime`. For a truncated text such as `{"activity": [ {"title": `, `root` is an empty object. The loops must therefore assign for every entry without first asking whether the key is present; skipping absent keys would leave old texts in a context that is used again. With unconditional assignment, an earlier `kefuUrl` is emptied and an earlier true `bMovie` becomes false, as happens now.

The order of the assignments does shift: the texts and switches are all written before the background and the interval. That has no effect on the result, since every value comes from `root`, which is a separate object, and no assignment reads another member. The debug line for `bMovie` still comes last, after the switch loop has run, so it prints the new value. The signature does not change either, so callers such as the host flow, which passes `end.text`, need no adjustment.

Two details of the C++ need attention. In `info.*(entry.member)` the parentheses are not strictly required, but they spare the reader a question of precedence. The arrays can be `constexpr`, because a string literal and a pointer to member are both constant expressions even though `RemoteInfo` itself holds `QString` members. The comment at the top of the file says that everything after the lists is read key by key, so it has to describe the two tables and the separate background object instead.

A test should pin the pairs themselves, since a swapped key is the one mistake that this restructuring could introduce unnoticed. The strongest form gives each of the thirteen texts a distinct value and compares every member, then turns on one switch at a time and checks that the other two stay false. A second test should fill a context, parse a truncated document into it, and expect empty texts, false switches and an unchanged `carouselTime`. The core tests already pass full and broken documents to this function, so part of this is probably covered; whether every text has a distinct value there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the server's remote-information JSON into ctx.remoteInfo. The two helpers below build the
- * four news lists and the carousel, and the list titles, background, maintenance texts, links and
- * switches are then read key by key. Nothing is validated: a missing or mistyped key reads as an
- * empty string, false or an empty list.
+ * four news lists and the carousel. The top-level texts and switches are listed with their members
+ * in two tables, which SolveRemoteInfo walks, and the background is read from its own object.
+ * Nothing is validated: a missing or mistyped key reads as an empty string, false or an empty
+ * list.
  */
 #include "planning/SolveRemoteInfo.h"
 
@@ -16,6 +17,39 @@
 namespace Morvaniel {
 
 namespace {
+
+// A top-level JSON key and the RemoteInfo member that its value fills. The spellings of the keys
+// are the server's own.
+template <typename T>
+struct KeyedField
+{
+    const char *key;
+    T RemoteInfo::*member;
+};
+
+// Read as text; a missing or mistyped key empties the member.
+constexpr KeyedField<QString> textFields[] = {
+    { "activity_name", &RemoteInfo::activityName },
+    { "announcement_name", &RemoteInfo::announcementName },
+    { "infomation_name", &RemoteInfo::infomationName },
+    { "extra_name", &RemoteInfo::extraName },
+    { "hot_dot", &RemoteInfo::hotDot },
+    { "reparing_tip", &RemoteInfo::reparingTip },
+    { "qq_url", &RemoteInfo::qqUrl },
+    { "agree_url", &RemoteInfo::agreeUrl },
+    { "privacy_url", &RemoteInfo::privacyUrl },
+    { "kefu_url", &RemoteInfo::kefuUrl },
+    { "maintain_start", &RemoteInfo::maintainStart },
+    { "maintain_content", &RemoteInfo::maintainContent },
+    { "maintain_link", &RemoteInfo::maintainLink },
+};
+
+// Read as a switch; a missing or mistyped key turns the member off.
+constexpr KeyedField<bool> flagFields[] = {
+    { "reparing", &RemoteInfo::reparing },
+    { "infoswitch", &RemoteInfo::infoSwitch },
+    { "bmovie", &RemoteInfo::bMovie },
+};
 
 // Each array element becomes one item of title, time and link. A non-object element gives an item
 // of empty strings, and a value that is no array gives an empty list.
@@ -54,8 +88,6 @@
     // A document that fails to parse, or whose top level is no object, yields an empty root, so
     // every field below except carouselTime is overwritten with its empty value.
     const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
-    auto text = [&root](const char *key) { return root.value(QLatin1String(key)).toString(); };
-    auto flag = [&root](const char *key) { return root.value(QLatin1String(key)).toBool(false); };
 
     RemoteInfo &info = ctx.remoteInfo;
     info.activity = infoItems(root.value(QLatin1String("activity")));
@@ -65,30 +97,18 @@
     info.extra = infoItems(root.value(QLatin1String("extra")));
     info.carousel = carouselItems(root.value(QLatin1String("carousel")));
 
-    info.activityName = text("activity_name");
-    info.announcementName = text("announcement_name");
-    info.infomationName = text("infomation_name");
-    info.extraName = text("extra_name");
+    for (const auto &entry : textFields)
+        info.*(entry.member) = root.value(QLatin1String(entry.key)).toString();
+    for (const auto &entry : flagFields)
+        info.*(entry.member) = root.value(QLatin1String(entry.key)).toBool(false);
     const QJsonObject bg = root.value(QLatin1String("bg")).toObject();
     info.bgUrl = bg.value(QLatin1String("url")).toString();
     info.bgMd5 = bg.value(QLatin1String("md5")).toString();
-    info.hotDot = text("hot_dot");
-    info.reparing = flag("reparing");
-    info.reparingTip = text("reparing_tip");
-    info.qqUrl = text("qq_url");
-    info.agreeUrl = text("agree_url");
-    info.privacyUrl = text("privacy_url");
-    info.kefuUrl = text("kefu_url");
-    info.maintainStart = text("maintain_start");
-    info.maintainContent = text("maintain_content");
-    info.maintainLink = text("maintain_link");
     // 0 stands for absent or non-integral and keeps the previous carouselTime; a document with
     // carousel_time 5 sets 5, and one without it keeps the old value.
     const int carouselTime = root.value(QLatin1String("carousel_time")).toInt(0);
     if (carouselTime != 0)
         info.carouselTime = carouselTime;
-    info.infoSwitch = flag("infoswitch");
-    info.bMovie = flag("bmovie");
     qDebug() << "bMovie" << info.bMovie;
 }
 
